The tests for `Poly` work with polylines that hold their vertices directly. Nothing here checks a polyline that has been deferred, although `Poly::Defer` promises that deferring changes no vertex. If that promise broke, an imported drawing could be measured, transformed or saved wrongly without a test noticing.

Please cover deferred polylines: which reads leave them deferred and which end it, when deferring is refused, what the span guarantees, and that bounds, the editing operations, text, point files and STL come out the same as for a plain polyline. Existing checks must stay as they are.

A `Poly` can be in two states. Normally it holds its vertices in an array. After `Defer` it keeps only a recipe, a `VertexSource`, together with the vertex count, the span and the two end positions, and it makes the vertices again when something reads them. The class promises that the two states cannot be told apart by their vertices, so that promise is what I want the tests to hold.

The checks around the places I am changing use plain polylines. The circle in the bounds test is built with two `AddVertex` calls and measured directly, the point-file text is compared for a polyline built the same way, and the STL size check reads a file saved from a plain polyline. If an operation used the array without making the vertices first, it would work on an empty list for a deferred polyline, and these checks would still pass.

To defer anything, a test needs a recipe. The importers have real ones, but using them here would tie the polyline tests to file formats and would make a failure harder to place. I therefore write a small `ListSource` that keeps a copy of a vertex list and appends it on request. It saves no memory, which does not matter here, and it satisfies the one rule that counts: every call appends the same vertices.

Three helpers go with it. `DeferAsIs` defers a polyline with a recipe of whatever it holds at that moment, so the recipe and the vertices cannot disagree. `AddBentLine` builds a shape with two straight segments that meet at a gentle corner and then a half circle, so that straight and arc handling are both involved. `ExpectVertices` compares the whole list through `AppendVerticesTo`, because that call leaves a deferred polyline deferred. A comparison through `GetVertex` would end the very state under test.

The first new test covers reading. After deferring the bent line it expects a count of 4, the end positions (0, 0) and (200, 25), and the same vertices through `ForEachVertex`, `AppendVerticesTo` and `CopyTo`. Only after all of these does it assert that `IsDeferred` is still true, so one assertion covers the whole group. The copy goes into a polyline that already holds (9, 9), which also shows that the target's own vertex stays in front.

The same test then takes the other direction. Reading a vertex by pointer makes the vertices for good, so I read one through a const reference and expect `IsDeferred` to be false afterwards, with the list unchanged. The const path deserves this check because there a read changes the internal state. Finally I defer the polyline again and clear it, and expect a count of 0 and a null last vertex.

The second new test covers refusals. `Defer` is documented to do nothing for an empty polyline, for a null recipe, and for a straight vertex equal to the one before it. I check each of these by looking at `IsDeferred`. The repeated-point case uses two vertices at (9, 0), added to a polyline that was deferred just before, so it also shows that `AddVertex` ends the deferral.

The span needs care, because its contract is about bounds and not exact values. It is held in floats rounded outwards, so the magnitude is at least the true maximum and the steps are at most the true minimum. For vertices (1, 0, 0), (4, 0, 7) and an arc about (-30, 0), the largest magnitude is 30 and comes from the centre. The one straight step is 3 over X and Y, and 7 when Z counts. I therefore use `EXPECT_GE` for the magnitude and `EXPECT_LE` for the steps. An equality check would fix a rounding choice that the class does not promise.

There is also a case where a polyline is deferred but has no span. When an end has an undefined Z, `GetDeferredSpan` returns null while `IsDeferred` stays true. A second small polyline with an undefined height on its last vertex pins this down, because code that reads the span has to be ready for null. A plain polyline also gives null, and I check that before the first successful deferral.

For bounds I extend the existing circle instead of building another shape. It starts at (3, 2) and its arc ends at (3, 2) about (1, 2), so a test of the end points alone would take it for a repeated point. Only straight vertices count as repeats, so deferring must succeed. Today the test measures this circle once, as a plain polyline, and gets X from -1 to 3 and Y from 0 to 4. With the new lines it is measured a second time while deferred, into fresh extents, and must give equal positions and still be deferred.

The editing operations are best tested by comparison. I could write out expected coordinates for each one again, but that would repeat arithmetic that has nothing to do with deferring. Instead, a list of lambdas runs each operation on a plain bent line and on a deferred one, and the two results must match. For `Translate` by (1, 2, 3), for example, the plain line's first vertex moves from (0, 0, 0) to (1, 2, 3), and the deferred line has to give the same. An operation that skipped making the vertices would fail on the list size or on the values.

The list holds adding a vertex, the transforms, `Reverse`, the axis exchanges, `Close` with and without a bulge, `Smooth` and `InterpolateArcs`. The last four matter most to me, since they can change the number of vertices and probably rebuild the list. Each pass builds new polylines, so no operation depends on an earlier one, and a trace message gives the index of the operation that failed. I do not assert `IsDeferred` after an operation, because the result is what a user of the class relies on.

Output gets the same treatment. The polyline in the point-file test suits this well: one vertex has no axis at all, one is an arc with undefined axes, and one has all nine axes. I copy it, defer the copy, and expect equal text and an equal file, so the deferred save must also begin with ";INVALID" and contain "X1.000000 Y2.500000 R1 CX0.000000 CY0.000000 ". The original `p` stays plain, so the checks that follow keep their meaning.

For STL I compare the complete bytes of a file saved from a deferred copy with the block that has already been loaded and checked for size. This is stricter than comparing facet counts and needs no second parser for the format. The remaining facet checks then apply to both files, because the files are identical. In this way the existing assertions stay as they are, and each new one rests on what `Poly` documents about deferring.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace Corvantix;
 
@@ -19,6 +22,43 @@
 Vertex Arc (double x, double y, double cx, double cy, int dir)
 {
     return Vertex (VECTOR (x, y, 0.0), VECTOR (cx, cy, 0.0), dir);
+}
+
+/** A vertex recipe that simply keeps the list. */
+class ListSource : public VertexSource
+{
+public:
+    explicit ListSource (const std::vector<Vertex>& list) : kept (list) {}
+    void AppendVertices (std::vector<Vertex>& out) const override { out.insert (out.end(), kept.begin(), kept.end()); }
+    std::size_t GetBytes() const noexcept override { return kept.size() * sizeof (Vertex); }
+
+private:
+    std::vector<Vertex> kept;
+};
+
+/** Defers the polyline with a recipe of the vertices it holds now. */
+void DeferAsIs (Poly& p)
+{
+    p.Defer (std::make_unique<ListSource> (p.Vertices()));
+}
+
+/** Two straight segments with a gentle corner between them, then a half circle. */
+void AddBentLine (Poly& p)
+{
+    p.AddVertex (Straight (0, 0));
+    p.AddVertex (Straight (100, 0));
+    p.AddVertex (Straight (200, 5));
+    p.AddVertex (Arc (200, 25, 200, 15, 1));
+}
+
+/** Compares all vertices; a deferred polyline stays deferred. */
+void ExpectVertices (const Poly& p, const std::vector<Vertex>& expected)
+{
+    std::vector<Vertex> actual;
+    p.AppendVerticesTo (actual);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ (actual[i], expected[i]) << "vertex " << i;
 }
 
 std::string ReadFile (const juce::File& f)
@@ -93,6 +133,73 @@
     EXPECT_EQ (p.GetCount(), 0);
     EXPECT_EQ (p.GetMark() + p.GetFilled(), 0);
     EXPECT_EQ (p.GetStrokeWidth(), 0.0);
+}
+
+TEST (PolyDeferred, CopyingReadsKeepItAndPointersEndIt)
+{
+    Poly p;
+    AddBentLine (p);
+    const std::vector<Vertex> expected = p.Vertices();
+    DeferAsIs (p);
+    ASSERT_TRUE (p.IsDeferred());
+    EXPECT_EQ (p.GetCount(), 4);
+    EXPECT_EQ (p.GetPosition (0), expected.front().end);
+    EXPECT_EQ (p.GetPosition (3), expected.back().end);
+    ExpectVertices (p, expected);
+
+    // The target's own vertex stays in front of the copies.
+    Poly copy;
+    copy.AddVertex (Straight (9, 9));
+    EXPECT_EQ (p.CopyTo (copy), 4);
+    std::vector<Vertex> joined (1, Straight (9, 9));
+    p.ForEachVertex ([&joined] (const Vertex& v) { joined.push_back (v); });
+    EXPECT_EQ (joined.size(), 5u);
+    ExpectVertices (copy, joined);
+    EXPECT_TRUE (p.IsDeferred());
+
+    const Poly& readOnly = p;
+    EXPECT_EQ (*readOnly.GetVertex (1), expected[1]);
+    EXPECT_FALSE (p.IsDeferred());
+    ExpectVertices (p, expected);
+
+    DeferAsIs (p);
+    p.Clear();
+    EXPECT_EQ (p.GetCount(), 0);
+    EXPECT_EQ (p.GetLastVertex(), nullptr);
+}
+
+TEST (PolyDeferred, RefusalsAndSpan)
+{
+    Poly p;
+    DeferAsIs (p);
+    EXPECT_FALSE (p.IsDeferred());  // empty
+    p.AddVertex (Straight (1, 0));
+    p.AddVertex (Vertex (4, 0, 7));
+    p.Defer (nullptr);
+    EXPECT_FALSE (p.IsDeferred());
+    EXPECT_EQ (p.GetDeferredSpan(), nullptr);
+
+    // The span is a bound: the arc's centre counts, its step does not.
+    p.AddVertex (Arc (4, 0, -30, 0, 1));
+    DeferAsIs (p);
+    ASSERT_TRUE (p.IsDeferred());
+    const Poly::Span* span = p.GetDeferredSpan();
+    ASSERT_NE (span, nullptr);
+    EXPECT_GE (span->magnitude, 30.0f);
+    EXPECT_LE (span->smallestStepXY, 3.0f);
+    EXPECT_LE (span->smallestStepXYZ, 7.0f);
+
+    p.AddVertex (Straight (9, 0));
+    p.AddVertex (Straight (9, 0));
+    DeferAsIs (p);
+    EXPECT_FALSE (p.IsDeferred());  // repeats a point
+
+    Poly noHeight;
+    noHeight.AddVertex (Straight (0, 0));
+    noHeight.AddVertex (Vertex (1, 0, GeomValue::Undefined()));
+    DeferAsIs (noHeight);
+    EXPECT_TRUE (noHeight.IsDeferred());
+    EXPECT_EQ (noHeight.GetDeferredSpan(), nullptr);
 }
 
 TEST (PolyLine, BoundsIncludeArcExtremes)
@@ -110,6 +217,16 @@
     EXPECT_DOUBLE_EQ (max[1], 4.0);
     EXPECT_DOUBLE_EQ (max[2], 0.0);
     EXPECT_EQ (max[3], -GeomValue::largest);  // undefined axes never replace a bound
+
+    // Deferred, the circle has the same bounds and stays deferred.
+    DeferAsIs (circle);
+    POSITION deferredMin, deferredMax;
+    deferredMin.SetHighest();
+    deferredMax.SetLowest();
+    circle.GetBounds (deferredMin, deferredMax);
+    EXPECT_EQ (deferredMin, min);
+    EXPECT_EQ (deferredMax, max);
+    EXPECT_TRUE (circle.IsDeferred());
 
     // A clockwise quarter from (1, 0) to (0, -1) about the origin passes no axis direction.
     Poly quarter;
@@ -245,6 +362,38 @@
     EXPECT_EQ (coarse.GetVertex (1)->direction, 0);
 }
 
+TEST (PolyDeferred, OperationsGiveTheVerticesOfAPlainPolyline)
+{
+    const std::vector<std::function<void (Poly&)>> operations {
+        [] (Poly& p) { p.AddVertex (Straight (300, 0)); },
+        [] (Poly& p) { p.Translate (POSITION (1, 2, 3)); },
+        [] (Poly& p) { p.ScaleAxes (POSITION (2, 3, 4, 1, 1, 1, 1, 1, 1)); },
+        [] (Poly& p) { p.ScaleXY (2); },
+        [] (Poly& p) { p.MirrorX (10); },
+        [] (Poly& p) { p.RotateZ (pi / 3); },
+        [] (Poly& p) { p.Reverse(); },
+        [] (Poly& p) { p.CopyXYZToUVW(); },
+        [] (Poly& p) { p.RotateAxesForward(); },
+        [] (Poly& p) { p.RotateAxesBackward(); },
+        [] (Poly& p) { p.Close (0.0); },
+        [] (Poly& p) { p.Close (1.0); },
+        [] (Poly& p) { p.Smooth (0.01); },
+        [] (Poly& p) { p.InterpolateArcs (0.01); },
+    };
+    for (std::size_t i = 0; i < operations.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "operation " << i);
+        Poly plain, deferred;
+        AddBentLine (plain);
+        AddBentLine (deferred);
+        DeferAsIs (deferred);
+        ASSERT_TRUE (deferred.IsDeferred());
+        operations[i] (plain);
+        operations[i] (deferred);
+        ExpectVertices (deferred, plain.Vertices());
+    }
+}
+
 TEST (PolyPointFile, TextLinesAndFileForm)
 {
     Poly p;
@@ -270,6 +419,15 @@
     EXPECT_EQ (ReadFile (dir.File ("p.txt")),
                ";INVALID\nX1.000000 Y2.500000 R1 CX0.000000 CY0.000000 \n"
                "X2.000000 Y0.250000 Z1.000000 A0.000000 B0.000000 C0.000000 U0.000000 V0.000000 W0.000000 \n");
+
+    // A deferred polyline gives the same text and the same file.
+    Poly deferred;
+    p.CopyTo (deferred);
+    DeferAsIs (deferred);
+    ASSERT_TRUE (deferred.IsDeferred());
+    EXPECT_EQ (deferred.ToText(), p.ToText());
+    EXPECT_EQ (deferred.SaveToFile (dir.Path ("deferred.txt")), 3);
+    EXPECT_EQ (ReadFile (dir.File ("deferred.txt")), ReadFile (dir.File ("p.txt")));
 
     // Everything comes back, the arc vertex included.
     Poly back;
@@ -364,6 +522,17 @@
     juce::MemoryBlock data;
     ASSERT_TRUE (dir.File ("p.stl").loadFileAsData (data));
     ASSERT_EQ (data.getSize(), 84u + 50u * unsigned (facets));
+
+    // A deferred polyline exports the same bytes.
+    Poly deferred;
+    p.CopyTo (deferred);
+    DeferAsIs (deferred);
+    ASSERT_TRUE (deferred.IsDeferred());
+    EXPECT_EQ (deferred.SaveToStl (dir.Path ("deferred.stl")), facets);
+    juce::MemoryBlock deferredData;
+    ASSERT_TRUE (dir.File ("deferred.stl").loadFileAsData (deferredData));
+    EXPECT_TRUE (deferredData == data);
+
     const auto* bytes = static_cast<const unsigned char*> (data.getData());
     for (int i = 0; i < 80; ++i)
         EXPECT_EQ (bytes[i], 0);
